`replaceFile` reports success before the result is safe. The file's bytes are synced, but the new name and any folders made for it can still be lost in a power cut. When it fails, the folders it has just created stay behind empty.

Success should mean that the file and its new folders survive a crash, as far as the file system and folder permissions allow. A failure before the file is in place should take the newly made empty folders away again. If only the final syncing fails, report that and leave the new file in place.

`replaceFile` writes a hidden temporary file, calls `fsync` on it and renames it over the target name. The `fsync` covers the temporary file's contents and mode, but the rename changes the folder, which is a separate object with its own unsynced state. The function returns success immediately after `rename`, so a power cut shortly afterwards can bring back the old file, or no file at all. The care taken over the bytes is then partly wasted, because the caller has been told that the job is done.

The same gap exists one level up. `fs::create_directories` may create several folders, and each new folder is an entry in its parent. Syncing only the folder that holds the file does not promise that the entry for that folder is on disk. The sync therefore has to start at the file's folder and go up to, and include, the nearest folder that existed before the call, because that one holds the entry of the topmost new folder.

The failure side needs the same piece of knowledge. If `mkostemp` fails, or the write or the rename fails, the function removes at most its temporary file. Folders made a moment earlier by `create_directories` stay. They are harmless but untidy, and they suggest that something has been set up when nothing has. Once I know which folder stood before the call, I also know where cleaning up must stop, so one value serves both outcomes.

I take that value before calling `create_directories`, by walking up from the parent folder until a path exists. The boolean that `create_directories` returns is not enough, since it says whether something was created but not how many levels. The walk stops when a path has no relative part left, so it ends at the root, or at the empty path for a relative name such as `a/b/file` where neither folder exists. The empty path stands for the current folder, so the sync has to open `.` in that case.

For cleaning up, `removeEmptyFolders` already has the right contract: it removes folders from the deepest up to, but not including, a stop, and ends at the first one that is not empty or not a folder. That matters if `create_directories` itself fails halfway, because the deepest folder does not exist then and starting there would end the removal at once. Running the same upward walk again after the failure finds the deepest folder that was made, and removal can start from it. If nothing was made, the start equals the stop and nothing is touched.

Take `/home/u/.config/autostart/app.desktop` where only `/home/u` exists. Today a successful call creates both folders, renames the file and returns without syncing any folder. With the change it syncs `/home/u/.config/autostart`, then `/home/u/.config`, then `/home/u`, and returns success after that. If `mkostemp` fails with `ENOSPC`, today both new folders remain; afterwards both are removed, `/home/u` stays, and the error still begins with "cannot create a file in /home/u/.config/autostart". When the `autostart` folder already exists, the stop is that folder itself, so success costs one folder sync and failure removes no folder, even if it is empty.

Syncing a folder must not break calls that rightly work today. A folder with write and search permission but no read permission accepts a rename, yet cannot be opened with `O_RDONLY`, so `EACCES` from `open` skips that folder. Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`; I accept these too. Anything else, such as `EIO`, is a real reason to doubt the result and has to be returned as an error.

That leaves a new kind of outcome: an error after the rename has succeeded. I cannot undo it, because the previous file has already been replaced, and deleting the new one would make matters worse. So the function reports the failure and leaves both the file and its folders alone. The autostart code already passes an error from `replaceFile` on to its own caller, and the browser manifest code returns the result directly, so neither needs to change. Running the same replacement again is safe.

Two details need care. `errno` must be turned into an `Error` before any cleaning up, because `rmdir` can overwrite it; this is why the `mkostemp` branch has to build its error first. Also, another program could create one of the same folders between my walk and `create_directories`, and a later failure could then remove that folder while it is still empty. Since `removeEmptyFolders` takes only empty folders, no contents are at risk, and I accept that narrow window.

Tests can pin down the visible parts without simulating a crash. A normal replacement into two missing folders still succeeds with the right text and mode. A path whose last folder name is longer than the file system allows, below one missing folder of ordinary length, should fail and leave that ordinary folder absent. A target name that is too long for the temporary file makes `mkostemp` fail and should remove the new folders, while the same failure in an existing empty folder must keep it. A relative path with missing folders is worth a case too, because it exercises the empty path.

@@ -17,6 +17,33 @@
 // The files read here are a few hundred bytes; a larger one at the name is
 // something else and is not read whole.
 constexpr off_t kMaxFileSize = 64 * 1024;
+
+// `folder` itself or the closest one above it that exists; empty for a
+// relative path of which nothing exists yet.
+fs::path nearestExisting(fs::path folder) {
+  std::error_code ec;
+  while (folder.has_relative_path() && !fs::exists(folder, ec)) folder = folder.parent_path();
+  return folder;
+}
+
+// Makes the names in `deepest` and in each folder above it, up to and
+// including `last`, survive a crash. A folder that may be written but not
+// read cannot be opened for this, and some file systems cannot sync a
+// folder; neither is an error.
+Status syncFolders(const fs::path& deepest, const fs::path& last) {
+  for (fs::path folder = deepest;; folder = folder.parent_path()) {
+    const std::string name = folder.empty() ? "." : folder.string();
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno != EACCES) return Error::fromErrno("cannot open " + name);
+    if (fd >= 0) {
+      const int error = ::fsync(fd) == 0 ? 0 : errno;
+      ::close(fd);
+      if (error != 0 && error != EINVAL && error != ENOTSUP)
+        return Error::fromErrno("cannot sync " + name, error);
+    }
+    if (folder == last) return {};
+  }
+}
 }  // namespace
 
 Result<FileAtName> lookAt(const fs::path& file) {
@@ -54,15 +81,26 @@
 }
 
 Status replaceFile(const fs::path& file, std::string_view text, mode_t mode) {
+  const fs::path folder = file.parent_path();
+  // What stood before: the folders below it are this call's to sync, or to
+  // remove again when it fails.
+  const fs::path standing = nearestExisting(folder);
   std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
-  if (ec)
-    return Error{.message = "cannot create " + file.parent_path().string() + ": " + ec.message(),
+  fs::create_directories(folder, ec);
+  if (ec) {
+    // It may have made some of the folders before it failed.
+    removeEmptyFolders(nearestExisting(folder), standing);
+    return Error{.message = "cannot create " + folder.string() + ": " + ec.message(),
                  .code = ec.value()};
+  }
   std::string temporary =
-      (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+      (folder / ("." + file.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return Error::fromErrno("cannot create a file in " + file.parent_path().string());
+  if (fd < 0) {
+    const Error error = Error::fromErrno("cannot create a file in " + folder.string());
+    removeEmptyFolders(folder, standing);
+    return error;
+  }
   // mkstemp makes it 0600, and the umask must not narrow what readers of
   // other users (for system-wide folders) need.
   bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
@@ -71,10 +109,13 @@
     written = false;
     error = errno;
   }
-  if (written && ::rename(temporary.c_str(), file.c_str()) == 0) return {};
+  // Once renamed, the file stays, even if syncing the folders fails.
+  if (written && ::rename(temporary.c_str(), file.c_str()) == 0)
+    return syncFolders(folder, standing);
   Error failure = written ? Error::fromErrno("cannot move into place " + file.string())
                           : Error::fromErrno("cannot write " + temporary, error);
   ::unlink(temporary.c_str());
+  removeEmptyFolders(folder, standing);
   return failure;
 }
 
